The interaction tests exercise only part of the scripted service that other tests lean on. A scripted open or save path is never consumed, cancelling a choice is untested, the scripted service is never asked to open a document, and a path queued for the wrong dialog is not shown to be refused. Kept prints are checked for one job, and progress texts, counts over a second run and nested installs go unchecked. Please cover these cases, and the unattended service's file choices and progress, so that a regression shows up here instead of in some unrelated screen's test.

The opening comment describes the scripted answers as being consumed by message, folder and print calls, and that is an accurate summary of what the tests cover. The service itself offers more than that. It takes answers for open and save dialogs, lets a test decide what opening a document returns, and records progress texts. Any test that relies on those parts trusts behaviour that this suite does not pin.

The refusal test shows the gap clearly. It asks for a folder, an open file, a preview and a print without scripting them, and together with the earlier message that makes five failures. chooseSaveFile is missing from the sequence. Since failures() accumulates on one object, an unscripted save choice belongs in the same run, and the expected count moves from 5 to 6. The comment beside the count has to say six as well, because it spells the number out.

A missing answer is one kind of mistake, and a wrong answer is another. A test author can easily call answerOpenFile where answerSaveFile is meant, because both take a path and an optional expected fragment. The service keeps separate kinds for Folder, OpenFile and SaveFile, so a mix-up should throw UnscriptedQuestion instead of handing the path over. I want a table for this, in which each case pairs a script with the question that it must not satisfy.

The table needs a different shape from one that only varies a button mask, because here the question itself changes from case to case. I therefore store two functions per case, one that queues the answer and one that asks. Widening a message-only table would force a pointless buttons value onto every file case. A separate test keeps both tables readable, and each case gets a fresh service, so exactly one failure is expected.

For example, answerSaveFile("/tmp/a.l24") followed by chooseOpenFile("Fisier de importat", ...) must throw and leave one failure. The same holds for answerOpenFile("/tmp/a.l24", "Stergere"), where the kind is right but neither the caption nor the start folder "/home" contains the expected fragment. I do not assert whether the refused answer stays in the queue. The header does not promise that, and a test should not freeze an accident of the implementation.

The successful side needs its own test. With answerOpenFile("/srv/date/rol.l24", "importat") queued, asking under the caption "Fisier de importat" returns that path, and the record holds the caption in title, the start folder in text and the answer in path. For a save dialog the text is the proposed path, such as "/home/raport.pdf", and not a bare folder. That is worth pinning, because the two dialogs differ in what they start from.

Cancelling deserves explicit coverage because the header encodes it as an empty path. The danger is that an implementation treats an empty string as no answer and throws. I queue an empty open, save and folder answer, check that each choice returns an empty string, and then check that pendingAnswers() is 0 and failures() is empty. This separates a user who closes the dialog from a test that forgot to script one.

Opening a document is not a question, so it should neither need nor consume an answer. The result is true by default and can be set to false beforehand. I leave one message reply in the queue while opening two documents, and the pending count must still be 1 afterwards. The two records carry the paths and the returned results in accepted. Because clearRecords() drops only the records, the same test can confirm that the queued reply survives it.

The print test counts pages for three jobs, but it opens only the PDF of the first record. The second kept job could overwrite the first, or never reach the disk, and the test would still pass. I add checks that the direct print also has a PDF and that its path differs from the preview's. Reading five bytes from several files calls for a small helper, which also covers the existing check: the file must open and must begin with "%PDF-".

The header documents job1.pdf as the name of the first kept job, so I check that this file exists in the temporary folder. I do not name the file of the direct print, because a declined dialog comes between the two jobs, and whether that uses up a number is not stated. The accepted flags are documented as what was returned, so true, false, true and false for the four jobs follow directly from the calls.

Without a folder to keep prints in, jobs are painted into memory only. A two-page receipt must still give pages equal to 2, with an empty path. The same test uses a printer choice answered with true and a preview answered with false, the reverse of the pairing in the existing test. For the declined preview I check the result and the kind but not the pages, since a preview may reasonably paint before the user closes it.

ScopedInteraction promises to put the previous service back, which matters most when scopes nest. I install one scripted service inside another and check interaction() before and after the inner scope closes. The second inner scope ends with an AskYes that has no answer left, so UnscriptedQuestion leaves through the destructor. If restoration failed there, one failing test would disturb those that follow. The inner service should hold both messages, and the outer one none.

Progress counts are meant to cover all runs, yet the rules test stops after one, with begins and ends at 1 and steps at 3. Another Begin, Step and End under the maximum of 2 must start from position 0 and bring those counts to 2, 2 and 4. A counter wrongly reset by Begin would pass today and fail then. I also check that two texts are kept in order, and that the stop button is present in the stoppable run and gone after a plain Begin.

On the unattended side, the present checks refuse a folder choice but do not try the file choices, which the header also says must throw. I add both, along with a short progress run, because a command line operation still steps its progress without a window. I leave the unattended preview out, since the header does not say whether it returns false or throws. The expectations come from the header's documented behaviour and the existing checks, and the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interaction service in its scripted and unattended forms. Scripted answers are
- * queued up front and consumed in order by message, folder and print calls, and each call is
- * recorded. A call with no fitting answer throws UnscriptedQuestion and adds a failure.
+ * queued up front and consumed in order by message, folder, file and print calls, and each call is
+ * recorded. A call with no fitting answer throws UnscriptedQuestion and adds a failure. Opening a
+ * document takes no answer; the test sets its result on the service.
  * ScopedInteraction makes a service the one interaction() returns for its lifetime, and the
  * helpers ShowProblem and AskYes go through that service. The scripted Progress clamps its
  * position, counts runs and can press stop after a set number of steps.
@@ -44,6 +45,13 @@
     return job;
 }
 
+// Whether the file at `path` can be read and begins like a PDF.
+bool looksLikePdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 } // namespace
 
 TEST(ScriptedInteraction, RefusesAQuestionItWasNotGiven)
@@ -59,10 +67,11 @@
 
     EXPECT_THROW(ui.chooseFolder("Alegeti directorul", "/tmp"), UnscriptedQuestion);
     EXPECT_THROW(ui.chooseOpenFile("Fisier", "/tmp", "*.l24"), UnscriptedQuestion);
+    EXPECT_THROW(ui.chooseSaveFile("Salvare", "/tmp/raport.pdf", "*.pdf"), UnscriptedQuestion);
     EXPECT_THROW(ui.preview(pagesJob("Registru", 1)), UnscriptedQuestion);
     EXPECT_THROW(ui.print(pagesJob("Chitanta", 1), true), UnscriptedQuestion);
-    // Failures accumulate over the object's life: five unscripted calls leave five failures.
-    EXPECT_EQ(ui.failures().size(), 5);
+    // Failures accumulate over the object's life: six unscripted calls leave six failures.
+    EXPECT_EQ(ui.failures().size(), 6);
 }
 
 TEST(ScriptedInteraction, RefusesAnAnswerThatDoesNotFitTheQuestion)
@@ -90,6 +99,35 @@
     }
 }
 
+TEST(ScriptedInteraction, RefusesAnAnswerMeantForAnotherDialog)
+{
+    using Use = std::function<void(ScriptedInteraction&)>;
+    struct Case {
+        const char* name;
+        Use script;
+        Use ask;
+    };
+    const Use askFolder = [](ScriptedInteraction& s) { s.chooseFolder("Alegeti directorul", "/home"); };
+    const Use askOpen = [](ScriptedInteraction& s) { s.chooseOpenFile("Fisier de importat", "/home", "*.l24"); };
+    const Use askSave = [](ScriptedInteraction& s) { s.chooseSaveFile("Salvare", "/home/raport.pdf", "*.pdf"); };
+    const Use askPrint = [](ScriptedInteraction& s) { s.print(pagesJob("Chitanta", 1), true); };
+    // Every path answer looks alike, so the kind of dialog it was queued for has to match too.
+    const std::vector<Case> cases = {
+        {"a save path for an open dialog", [](ScriptedInteraction& s) { s.answerSaveFile("/tmp/a.l24"); }, askOpen},
+        {"an open path for a save dialog", [](ScriptedInteraction& s) { s.answerOpenFile("/tmp/a.pdf"); }, askSave},
+        {"a file for a folder dialog", [](ScriptedInteraction& s) { s.answerOpenFile("/tmp/a.l24"); }, askFolder},
+        {"a folder for a print", [](ScriptedInteraction& s) { s.answerFolder("/tmp"); }, askPrint},
+        {"another caption", [](ScriptedInteraction& s) { s.answerOpenFile("/tmp/a.l24", "Stergere"); }, askOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        c.script(ui);
+        EXPECT_THROW(c.ask(ui), UnscriptedQuestion);
+        EXPECT_EQ(ui.failures().size(), 1);
+    }
+}
+
 TEST(ScriptedInteraction, AnswersInOrderAndRecordsWhatTheUserWasTold)
 {
     ScriptedInteraction ui;
@@ -133,10 +171,59 @@
     EXPECT_EQ(r[3].controlName, "EdCnp");
     EXPECT_EQ(r[3].control, &field);
     EXPECT_EQ(r[4].reply, ReplyRenunt);
+    EXPECT_EQ(r[4].title, "Stergere");
     EXPECT_EQ(r[5].what, What::Folder);
+    EXPECT_EQ(r[5].title, "Cale salvari");
     EXPECT_EQ(r[5].text, "/home");
     EXPECT_EQ(r[5].path, "/srv/date");
     EXPECT_EQ(ui.messageTexts(), QStringList({"CNP gresit", "nu se vede", "?", "Stergeti?"}));
+}
+
+TEST(ScriptedInteraction, AnswersFileChoicesWithAPathOrACancel)
+{
+    ScriptedInteraction ui;
+    // An empty path is the user closing the dialog: an answer like any other, not a failure.
+    ui.answerOpenFile("/srv/date/rol.l24", "importat").answerSaveFile("/srv/raport.pdf", "Salvare");
+    ui.answerOpenFile("").answerSaveFile("").answerFolder("");
+
+    EXPECT_EQ(ui.chooseOpenFile("Fisier de importat", "/home", "*.l24"), "/srv/date/rol.l24");
+    EXPECT_EQ(ui.chooseSaveFile("Salvare raport", "/home/raport.pdf", "*.pdf"), "/srv/raport.pdf");
+    EXPECT_EQ(ui.pendingAnswers(), 3);
+    EXPECT_TRUE(ui.chooseOpenFile("Fisier de importat", "/home", "*.l24").isEmpty());
+    EXPECT_TRUE(ui.chooseSaveFile("Salvare raport", "/home/raport.pdf", "*.pdf").isEmpty());
+    EXPECT_TRUE(ui.chooseFolder("Cale salvari", "/home").isEmpty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.failures().isEmpty());
+
+    const auto& r = ui.records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].what, What::OpenFile);
+    EXPECT_EQ(r[0].title, "Fisier de importat");
+    EXPECT_EQ(r[0].text, "/home");
+    EXPECT_EQ(r[0].path, "/srv/date/rol.l24");
+    EXPECT_EQ(r[1].what, What::SaveFile);
+    EXPECT_EQ(r[1].text, "/home/raport.pdf");
+    EXPECT_EQ(r[1].path, "/srv/raport.pdf");
+    EXPECT_TRUE(r[2].path.isEmpty());
+}
+
+TEST(ScriptedInteraction, OpensDocumentsWithTheResultItWasGiven)
+{
+    ScriptedInteraction ui;
+    ui.answerMessage(ReplyDa); // opening a document is no question and must leave this alone
+    EXPECT_TRUE(ui.openDocument("/srv/a.rtf"));
+    ui.setOpenDocumentResult(false);
+    EXPECT_FALSE(ui.openDocument("/srv/b.rtf"));
+
+    const auto documents = ui.recordsOf(What::Document);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].path, "/srv/a.rtf");
+    EXPECT_TRUE(documents[0].accepted);
+    EXPECT_EQ(documents[1].path, "/srv/b.rtf");
+    EXPECT_FALSE(documents[1].accepted);
+    ui.clearRecords();
+    EXPECT_TRUE(ui.records().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 1);
 }
 
 TEST(ScriptedInteraction, PaintsPrintJobsAndKeepsThemAsPdf)
@@ -164,10 +251,33 @@
     EXPECT_EQ(r[0].pages, 3);
     EXPECT_EQ(r[1].pages, 0);
     EXPECT_EQ(r[2].pages, 2);
+    EXPECT_TRUE(r[0].accepted);
+    EXPECT_FALSE(r[1].accepted);
+    EXPECT_TRUE(r[2].accepted);
     EXPECT_FALSE(r[3].accepted);
-    QFile pdf(r[0].path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Each kept job has a file of its own; the first is job1.pdf in the given folder.
+    EXPECT_TRUE(looksLikePdf(r[0].path));
+    EXPECT_TRUE(looksLikePdf(dir.filePath("job1.pdf")));
+    EXPECT_TRUE(looksLikePdf(r[2].path));
+    EXPECT_NE(r[0].path, r[2].path);
+}
+
+TEST(ScriptedInteraction, CountsThePagesOfPrintsItDoesNotKeep)
+{
+    ScriptedInteraction ui;
+    ui.answerPrint(true, "Chitanta").answerPrint(false, "Registru");
+    EXPECT_TRUE(ui.print(pagesJob("Chitanta", 2), true));
+    EXPECT_FALSE(ui.preview(pagesJob("Registru de rol", 3))); // looked at, not printed
+
+    const auto& r = ui.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].what, What::Print);
+    EXPECT_EQ(r[0].title, "Chitanta");
+    EXPECT_EQ(r[0].pages, 2);
+    EXPECT_TRUE(r[0].path.isEmpty()); // painted into memory only
+    EXPECT_EQ(r[1].what, What::Preview);
+    EXPECT_FALSE(r[1].accepted);
+    EXPECT_TRUE(ui.failures().isEmpty());
 }
 
 TEST(UnattendedInteraction, TellsButNeverGuessesAnAnswer)
@@ -180,8 +290,41 @@
     EXPECT_EQ(ui.message("Eroare", "x", 0, KindEroare), ReplyRenunt);
     EXPECT_THROW(ui.message("Intrebare", "?", BtnDa | BtnNu, KindConfirmare), UnscriptedQuestion);
     EXPECT_THROW(ui.chooseFolder("Cale", "/"), UnscriptedQuestion);
+    EXPECT_THROW(ui.chooseOpenFile("Fisier", "/", "*.l24"), UnscriptedQuestion);
+    EXPECT_THROW(ui.chooseSaveFile("Salvare", "/raport.pdf", "*.pdf"), UnscriptedQuestion);
     EXPECT_FALSE(ui.openDocument("/tmp/x.rtf"));
     EXPECT_FALSE(ui.print(pagesJob("Chitanta", 1), false));
+    // Long operations still step their progress, only without a window.
+    Progress& p = ui.progress();
+    p.Begin();
+    p.Step();
+    EXPECT_EQ(p.position(), 1);
+    p.End();
+    EXPECT_FALSE(p.isShown());
+}
+
+TEST(ScopedInteraction, PutsBackTheServiceInstalledBeforeIt)
+{
+    ScriptedInteraction outer;
+    ScriptedInteraction inner;
+    inner.answerMessage(ReplyDa);
+    ScopedInteraction installed(outer);
+    {
+        ScopedInteraction nested(inner);
+        EXPECT_EQ(&interaction(), &inner);
+        EXPECT_TRUE(AskYes("Stergere", "Stergeti?"));
+    }
+    EXPECT_EQ(&interaction(), &outer);
+    // A question that throws its way out of the scope must not leave the inner service installed.
+    EXPECT_THROW(
+        {
+            ScopedInteraction nested(inner);
+            AskYes("Stergere", "Stergeti?");
+        },
+        UnscriptedQuestion);
+    EXPECT_EQ(&interaction(), &outer);
+    EXPECT_EQ(inner.messages().size(), 2u);
+    EXPECT_TRUE(outer.records().empty());
 }
 
 TEST(ScriptedProgress, FollowsTheProgressWindowRules)
@@ -209,6 +352,27 @@
     EXPECT_EQ(ui.scriptedProgress().begins(), 1);
     EXPECT_EQ(ui.scriptedProgress().ends(), 1);
     EXPECT_EQ(ui.scriptedProgress().steps(), 3);
+    // A second run starts from 0 again, while the counts go on.
+    p.Begin();
+    EXPECT_EQ(p.position(), 0);
+    p.Step();
+    p.End();
+    EXPECT_EQ(ui.scriptedProgress().begins(), 2);
+    EXPECT_EQ(ui.scriptedProgress().ends(), 2);
+    EXPECT_EQ(ui.scriptedProgress().steps(), 4);
+}
+
+TEST(ScriptedProgress, KeepsTheTextsInOrder)
+{
+    ScriptedInteraction ui;
+    Progress& p = ui.progress();
+    p.Begin();
+    p.setText("Calcul");
+    p.Step();
+    p.setText("Salvare");
+    EXPECT_EQ(p.text(), "Salvare");
+    p.End();
+    EXPECT_EQ(ui.scriptedProgress().texts(), QStringList({"Calcul", "Salvare"}));
 }
 
 TEST(ScriptedProgress, PressesStopAfterTheScriptedSteps)
@@ -232,7 +396,9 @@
         p.Step();
     }
     EXPECT_EQ(done, 4);
+    EXPECT_TRUE(ui.scriptedProgress().stoppable());
     p.Begin(); // a new run clears the request
+    EXPECT_FALSE(ui.scriptedProgress().stoppable());
     EXPECT_FALSE(p.StopRequested());
     p.End();
 }
